The log bridge tests never send a line through the engine's own logging entry point. A mistake in how the engine's minimum level, its callback and the two thresholds work together could therefore go unnoticed. Add a test that logs through the engine with the bridge installed and checks what reaches the application log and Qt's message output, including after both thresholds change. Other tests must keep the logger they have today.

The checks around the place I am changing set thresholds and compare what the two outputs received, and the lines themselves are probably always handed straight to engineLogCallback by a local variadic helper. That covers the bridge itself, but in the running program the engine calls the callback only after SetLoggingToUseCallback has installed it, and only for levels that reach the engine's minimum. The setters pass the lower threshold on to the engine, so a minimum that ends up too high would lose lines before the bridge sees them. A direct call to the callback cannot reveal that.

The natural way in is Orvo::Log, which writes through the current logger when the level reaches the minimum. Comparing GetDefaultLoggerMinimumLevel with a number is useful, but it does not show that a line actually arrives. I also considered calling dispatchEngineLog directly, but that would skip even more of the path. Logging through the framework exercises the minimum, the installed callback, the "%s" format and both outputs together.

The callback is global to the process, so the test must not leave it installed. QCOMPARE returns from the slot on failure, which means a restoring call at the end of the slot could be skipped. I therefore use a small scope object that remembers GetLoggingCallback, installs engineLogCallback and restores the remembered value in its destructor. If that value is null, SetLoggingToUseCallback treats it as ResetToDefaultLogger, so no special case is needed. The thresholds do outlive the slot, but longTextIsCut, which follows, sets both of them itself.

The first half uses 2 for the file and 4 for the console. An info line with the text "100% %s" should give "I CE INFO: 100% %s" in the application log and nothing on the console, while an error should reach both. A debug line should appear in neither. As things stand, with no callback installed, the same info call would go to the framework's default logger on standard error, and m_log.take() would return no entry for it. The percent signs are worth having here because the framework promises to pass finished text as an argument, never as a format.

The second half changes the thresholds to 5 and 3 while the callback stays installed. The lower value now belongs to the console, so an info line should vanish and a warning should arrive only as "warning CE WARNING: odd". This pins down that the two outputs follow a later change, and that the file threshold of 5 does not hold back what the console still takes. The test cannot tell whether a suppressed line was stopped by the engine or dropped by the bridge, because both give the same empty output. I accept that, since what matters here is what arrives.

@@ -24,6 +24,22 @@
     engineLogCallback("Engine", static_cast<Orvo::LogLevel>(level), format, args);
     va_end(args);
 }
+
+// Sends the engine's own log lines to the bridge while alive. The destructor puts the previous
+// callback back, also when a failed check leaves the test early.
+class InstalledBridge
+{
+public:
+    InstalledBridge()
+        : m_previous(Orvo::GetLoggingCallback())
+    {
+        Orvo::SetLoggingToUseCallback(engineLogCallback);
+    }
+    ~InstalledBridge() { Orvo::SetLoggingToUseCallback(m_previous); }
+
+private:
+    Orvo::LogCallback m_previous;
+};
 
 } // namespace
 
@@ -106,6 +122,29 @@
         QCOMPARE(console.take(), consoleLines);
     }
 
+    void engineLinesArriveThroughTheInstalledCallback()
+    {
+        const InstalledBridge bridge;
+        LumTest::QtMessageCapture console;
+        setFileLogThreshold(2);
+        setConsoleLogThreshold(4);
+        Orvo::Log(Orvo::kLogDebug, "Engine", "hidden");
+        Orvo::Log(Orvo::kLogInfo, "Engine", "100% %s");
+        Orvo::Log(Orvo::kLogError, "Engine", "broken");
+        const QStringList fileLines{"I CE INFO: 100% %s", "E CE ERROR: broken"};
+        QCOMPARE(m_log.take(), fileLines);
+        QCOMPARE(console.take(), QStringList{"critical CE ERROR: broken"});
+
+        // The engine has to follow a change made while the callback is installed. Now the console
+        // has the lower threshold and the file takes nothing.
+        setFileLogThreshold(5);
+        setConsoleLogThreshold(3);
+        Orvo::Log(Orvo::kLogInfo, "Engine", "hidden");
+        Orvo::Log(Orvo::kLogWarning, "Engine", "odd");
+        QCOMPARE(m_log.take(), QStringList());
+        QCOMPARE(console.take(), QStringList{"warning CE WARNING: odd"});
+    }
+
     void longTextIsCut()
     {
         setFileLogThreshold(1);
